The main window takes archives only through the picker button; files dragged from a folder window onto it are not accepted. Someone who already has the archives in front of them must find them again in the dialog.

Let users drop archive files on the main window, with the same result as picking them: the list is replaced, and the Path and Save-to fields show their folder. The list belongs to one folder, so a drop that contains a folder, mixes files from several folders, or has a name with no usable ANSI form should be refused with a message and change nothing. Drops during an extraction are ignored.

The window procedure handles six messages today, and none of them concerns dropped files. Nothing in the handled set asks the system for drops either, so a file dragged over the window is most likely shown as not acceptable. The only visible way to fill the archive list is `OnPickArchives`, which runs the dialog and then writes the list and two fields itself. So two things are missing: the window has to declare that it takes files, and it needs a handler that turns a drop into the result of a pick.

The part of `OnPickArchives` that follows the dialog is already what a drop needs. It clears the list, sets both fields to the selection's folder and adds each name. I move it into `ShowSelection`, which takes an `OpenFileSelection`, and let both routes call it. The alternative is a second copy of those calls in the drop handler, but then a later change to one route could easily miss the other. For the picker nothing changes: a cancelled dialog still touches no control, and a successful one sends the same messages in the same order.

For the declaration I use `DragAcceptFiles` with `WM_DROPFILES`, not an OLE drop target. An OLE target needs a COM object, its registration and its removal, and its benefit is finer feedback while dragging. A plain list of files does not justify that here. The shell header is already included and `ShellExecuteA` is already called, so the same library serves both.

The natural moment for the declaration is `WM_CREATE`, because it keeps the whole feature inside the procedure. The handler must use the `window` parameter, since `Controls.mainWindow` is probably filled only once the creation call has returned. Answering 0 lets creation continue, which fits the convention that each handled message answers 0. The opening comment counts those messages, so its six becomes eight.

The window's model sets the main restriction. A selection is one folder and a list of bare names, so files from two folders cannot be represented. I could keep only the files from the first folder, but the user would then get a shorter list without knowing why. Refusing the whole drop with a short box is clearer, and it leaves the list and fields as they were. A dropped folder gets the same box, because searching it for archives would be a separate feature with its own questions.

Take a drop of `C:\Game\a.qba` and `C:\Game\b.qba`. Under the present lines there is no handler, so the list and both fields stay as they are. Under the new lines the folder taken from the first path is `C:\Game\`, and the second path begins with the same folder. The list then holds `a.qba` and `b.qba`, and Path and Save-to both read `C:\Game\`. The trailing backslash stays, as `OpenFileSelection` documents for a result of the dialog.

Now take `C:\Game\a.qba` together with `D:\Old\b.qba`. The first path again gives `C:\Game\`, but the part of the second path up to its last backslash is `D:\Old\`. The comparison fails on the second file, the box says that only files of one folder can be dropped, and the handler returns before `ShowSelection`. Since the selection is built completely before any control is written, the first file never reaches the list alone.

Text encoding needs care because the controls are written through ANSI calls. `DragQueryFileA` would be the shortest way to read the paths, but it can replace a character that the code page lacks, and the resulting name would then lead to no file. I read the wide path and convert it with `win32::FromUtf16`, whose default is exact and gives nothing when a character has no form. Splitting the path while it is still wide also avoids mistaking the second byte of a double-byte character for a backslash.

When the exact conversion fails, I try the 8.3 form of the path, the same fallback that the picker's contract describes as exact or short. A Japanese file name on a Western system then appears in the list under its short name and can still be opened. Some volumes keep no short names, and a file may disappear between the drop and the query. In the first case the system returns the long form, and in the second `ShortPath` gives back the path it was passed. Both fail the conversion again, so the drop is refused with a box that says why.

The folder and the names are converted separately. An ordinary folder therefore keeps its long spelling in the two fields even when one of its files needs the short name. The folder is converted once, from the first path, since every accepted file has the same one. The comparison of folders is exact in case, which suits files dragged together from one folder window, because they normally carry the same spelling.

A drop can arrive during an extraction, because the run pumps the window's messages between entries. Testing `BusyFlag` is not enough: a confirmed cancel clears it while the run is still winding down. `ExtractionRunActive` stays true from the run's checks to its last step, so I test that. The run may still ask for list items and fields in that time, and replacing them underneath it could mix two batches. I ignore such a drop without a box, because a modal question in the middle of a run would hold the extraction up for little gain.

The memory behind a drop belongs to the receiver, which must hand it back with `DragFinish` whatever it decides. The handler has several early returns and creates strings that may throw, so I give that duty to the destructor of a small class, `DroppedFiles`. The class is built before the check for an active run, and an ignored drop is therefore released as well. It also hides the two-step query for a path, which asks for the length first, so a long path is not cut to a fixed buffer.

I leave out any check of the file extension. The run already reports a file that is not a supported archive, and a second opinion here could disagree with the picker's filter, which still has to be checked. A path whose attributes cannot be read is also not taken for a folder; it is listed, and the run can then report that it cannot open it. The refusal box asks for the foreground, since the folder window from which the user drags is probably still the active one.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the procedure. It should pin down that two files of one folder replace an existing list and set both fields with the trailing backslash, and that mixed folders or a dropped folder leave all three controls untouched after the box is closed. It should also check that a drop while `ExtractionRunActive` is true changes nothing, including after a confirmed cancel. The picker route deserves one check as well, because it now goes through `ShowSelection`.

@@ -1,14 +1,16 @@
-// The main window's procedure. Each handled message forwards to one short handler; those six
+// The main window's procedure. Each handled message forwards to one short handler; those eight
 // messages answer 0 and never reach the default handling, so a close request never destroys the
 // window: it either ends the message loop (idle) or asks whether to abort the running extraction.
 //
 // The procedure is re-entered during an extraction: the run pumps the window's messages after
 // every entry, so the close box, the Extract button (then "Cancel"), the link and a theme change
-// keep working while the outer command 12 is still in progress.
+// keep working while the outer command 12 is still in progress. Files dropped on the window are
+// ignored until the run has ended.
 #include "ui/MainWindowProc.h"
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,7 @@
 #include "ui/ArchivePicker.h"
 #include "ui/DestinationPicker.h"
 #include "interfaces/FileSystem.h"
+#include "pickers/SplitOpenFileResult.h"
 #include "ui/ControlSet.h"
 #include "ui/FailureReport.h"
 #include "ui/MainWindow.h"
@@ -26,6 +29,59 @@
 
 namespace {
 
+// The files of one drop; their memory is given back to the shell by the destructor.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+    ~DroppedFiles() { DragFinish(drop_); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    UINT Count() const { return DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0); }
+    std::wstring Path(UINT index) const
+    {
+        std::wstring path(DragQueryFileW(drop_, index, nullptr, 0), L'\0');
+        path.resize(DragQueryFileW(drop_, index, path.data(), static_cast<UINT>(path.size()) + 1));
+        return path;
+    }
+
+private:
+    HDROP drop_;
+};
+
+// Where the name starts in a full path: after its last "\".
+std::size_t NameStart(const std::wstring& path)
+{
+    return path.rfind(L'\\') + 1;
+}
+
+// The path with its 8.3 names where the volume keeps them; the path itself when the query fails.
+std::wstring ShortPath(const std::wstring& path)
+{
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring result(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), result.data(), size);
+    if (length == 0 || length >= size)
+        return path;
+    result.resize(length);
+    return result;
+}
+
+enum class PathPart { Folder, Name };
+
+// The folder (with its last "\") or the name of a full path in the ANSI code page, exact or
+// short; nothing when it has neither form.
+std::optional<std::string> AnsiPart(const std::wstring& path, PathPart part)
+{
+    const auto convert = [part](const std::wstring& whole) {
+        const std::size_t name = NameStart(whole);
+        return win32::FromUtf16(part == PathPart::Folder ? whole.substr(0, name) : whole.substr(name),
+                                win32::kAnsiCodePage);
+    };
+    const auto exact = convert(path);
+    return exact ? exact : convert(ShortPath(path));
+}
+
 // A Yes clears the busy flag: the run stops before its next entry and ends on its own.
 void AskAbort()
 {
@@ -33,6 +89,12 @@
         MessageBoxA(Controls.mainWindow, "Abort extracting?", "Question", MB_YESNO | MB_ICONQUESTION);
     if (answer == IDYES)
         qba::BusyFlag = 0;
+}
+
+// Takes the window itself: the control set does not hold it while it is being created.
+void OnCreate(HWND window)
+{
+    DragAcceptFiles(window, TRUE);
 }
 
 void OnClose()
@@ -74,18 +136,21 @@
     qba::ExtractArchives(ops, *fileSystem, StoredNamesAsTheAnsiCallsTakeThem());
 }
 
-// A successful pick refills the archive list and puts the names' folder into the Path and Save-to
-// fields; a cancelled or failed dialog changes nothing.
+// Refills the archive list and puts the names' folder into the Path and Save-to fields.
+void ShowSelection(const qba::OpenFileSelection& selection)
+{
+    SendMessageA(Controls.archiveList, LB_RESETCONTENT, 0, 0);
+    SetWindowTextA(Controls.pathField, selection.folder.c_str());
+    SetWindowTextA(Controls.saveToField, selection.folder.c_str());
+    for (const std::string& name : selection.names)
+        SendMessageA(Controls.archiveList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+// A cancelled or failed dialog changes nothing.
 void OnPickArchives()
 {
-    const auto selection = PickArchives(Controls.mainWindow);
-    if (!selection)
-        return;
-    SendMessageA(Controls.archiveList, LB_RESETCONTENT, 0, 0);
-    SetWindowTextA(Controls.pathField, selection->folder.c_str());
-    SetWindowTextA(Controls.saveToField, selection->folder.c_str());
-    for (const std::string& name : selection->names)
-        SendMessageA(Controls.archiveList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    if (const auto selection = PickArchives(Controls.mainWindow))
+        ShowSelection(*selection);
 }
 
 // The browser starts at the Save-to field's folder (its first 260 characters). A cancelled
@@ -99,6 +164,44 @@
         SetWindowTextA(Controls.saveToField, chosen->c_str());
 }
 
+void RefuseDrop(const char* text)
+{
+    MessageBoxA(Controls.mainWindow, text, "Error", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// Dropped files replace the list as a pick does. The list holds the names of one folder, so a
+// drop with a folder in it, or with files of several folders, is refused whole.
+void OnDropFiles(WPARAM wParam)
+{
+    const DroppedFiles files(reinterpret_cast<HDROP>(wParam));
+    // Not the busy flag: after a confirmed cancel the run may still read the list and the fields.
+    const UINT count = files.Count();
+    if (qba::ExtractionRunActive() || count == 0)
+        return;
+    const std::wstring first = files.Path(0);
+    const std::wstring folder = first.substr(0, NameStart(first));
+    const auto ansiFolder = AnsiPart(first, PathPart::Folder);
+    qba::OpenFileSelection selection;
+    for (UINT index = 0; index < count; ++index) {
+        const std::wstring path = files.Path(index);
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const bool isFolder =
+            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder || path.compare(0, NameStart(path), folder) != 0) {
+            RefuseDrop("Only files of one folder can be dropped here.");
+            return;
+        }
+        const auto name = AnsiPart(path, PathPart::Name);
+        if (!ansiFolder || !name) {
+            RefuseDrop("A dropped file's name has characters that this program cannot use.");
+            return;
+        }
+        selection.names.push_back(*name);
+    }
+    selection.folder = *ansiFolder;
+    ShowSelection(selection);
+}
+
 // Only the low 16 bits name the command; the notification code and the control are not read.
 void OnCommand(WPARAM wParam)
 {
@@ -150,6 +253,9 @@
 {
     // clang-format off: a table, one message a line
     switch (message) {
+    case WM_CREATE:
+        OnCreate(window);
+        return 0;
     case WM_DESTROY:
         OnClose();
         return 0;
@@ -159,6 +265,9 @@
     case WM_COMMAND:
         OnCommand(wParam);
         return 0;
+    case WM_DROPFILES:
+        OnDropFiles(wParam);
+        return 0;
     case WM_MOUSEMOVE:
         OnMouseMove(lParam);
         return 0;
